The Mine page repeats its rules for reading stored dictionaries wherever it needs them. The check that a value is an object is written out separately in the refresh, the icon update and the settings button, and the test for a missing or null text exists twice inside the refresh. As a result, refresh_tbl_info mixes parsing with updating the page, and a change to one rule can easily miss a copy. State each of these rules once and let refresh_tbl_info read as a plain sequence of page updates. The rows, links, counts, share dictionary, icon requests and settings data must stay exactly as they are.

The page works from dictionaries that other parts of the program store, and it does not trust their shape. A value that should be an object may be something else, and a field may be missing or null. The present code handles those cases correctly. The problem is that it states the handling again at each place that needs it, so I treat this as a rewrite of the reading part and not as a bug fix.

The object rule is the most repeated one. refresh_tbl_info checks is_object for info, for person and for the share value. The main-queue lambda that updates infoUnit_ checks it for the cache and again for the person inside that cache. qiv_top_bar_select_right checks it once more before it calls show_setting_view. That makes six checks in three functions, and they all mean the same thing: anything that is not an object counts as an empty object.

The text rule is repeated less, but the repetition is harder to see. The link lambda returns nullopt for a missing or null field and the field's text otherwise. The share code applies the same test to receivername with contains and is_null, and then calls textValue itself. If someone later adjusts what counts as a missing text, the lambda is the obvious place to do it, and the share name would silently keep the earlier rule.

The lambdas are also the reason the rules cannot be shared today. member and link capture the local info by reference, so they serve only that one dictionary and only inside refresh_tbl_info. The person dictionary, which sits right beside info, already falls outside their reach. Functions that take the dictionary as an argument remove that limit, so that is the form I choose.

I put them in the anonymous namespace beside mineStatusBarHeight and sameUser, which are small file-local functions of the same kind. Private member functions would need declarations in the class header, and none of this logic needs the state of a page. A reader class that wraps a dictionary is another option. I reject it because modelRows and photographerRows take plain Json objects, so the raw dictionaries must remain available anyway.

At the bottom is objectOrEmpty, which takes a Json by value and returns either that value or an empty object. fieldOf returns a copy of the named field, or a null Json when there is none. textOf builds on fieldOf and returns nullopt when the result is null, so a missing field and a null field take the same path. fieldOf relies on contains being false for a value that is not an object, which is how the JSON library defines it, so it is safe even on an unchecked value.

Three short loaders sit on top of these. storedInfo serves both the refresh and the settings button, because both call get_my_info_by_id and then apply the object rule. storedPerson wraps the partner lookup, in which the id is passed twice. cachedEntry covers the icon update, where the answer is a dictionary that holds the person under its own id. There the object rule applies to the inner entry, and fieldOf already deals with an outer value of the wrong type.

Suppose the client key is "1001" and info holds kitrel_num 3, a null code_url and a share value that is the string "x", while person has no receivername. Under the present lines qivNum_ is 3, codeURL_ is nullopt and modelDic_ becomes an object whose only field is name, with the value "1001". Under the new lines fieldOf gives 3 and textOf gives nullopt. shareDictionary turns "x" into an empty object and puts "1001" in as the name, so the result is identical.

The share dictionary has one behaviour that must survive. It is replaced only when info contains "share", and otherwise modelDic_ keeps what it held. I leave that condition in refresh_tbl_info, where the comment above it explains it, and give shareDictionary only the job of building the value. Returning an optional from the helper would move the decision away from its explanation. It would also rely on converting a Json into an optional of Json, which is an awkward conversion with this library.

The profile text needs care because of ordering. Today preStr_ receives the new text before the icon request is posted, and the notification centre delivers on the posting thread, so an observer could read the page in the middle of the call. I therefore compute whether the text changed, store it, and post afterwards. Posting first and storing last would be a shorter form, but it would change what such an observer sees.

Take a first refresh with nickname "Ann", icon "a.png" and city_name "Rome". Both forms store "Anna.pngRome" and post nothing, because preStr_ is empty beforehand. If the icon becomes "b.png" at the next refresh, both store "Annb.pngRome" and post one request that carries the key. When there is no key, both store the text and stay silent. The text is now computed after the table reload instead of before it, which is harmless because the row builders take info by const reference.

The join itself stays as it is, without separators between the three parts. A separator would tell apart a few contrived combinations that look equal now, but the class exposes this text through _pre_str, so its exact value can be checked from outside. The present format is therefore something to preserve here.

In qiv_top_bar_select_right I keep the stored info read before bar() is asked for, as it is now, so the lookup still happens when no navigation is attached. The icon update keeps its weak lock and its check of infoUnit_, and an absent entry still yields an empty object for the name and city lookups that follow. The constant for the anonymous name holds the same text as the literal it replaces.

The existing tests and the benchmark call init_with_qiv_id and refresh_tbl_info directly, and neither signature changes. A test for this work should pin results and not the helpers. It should cover a share value of the wrong type, a null receivername that falls back to the key, a refresh without "share" that keeps the earlier dictionary, and a stored info of the wrong type that reaches the settings view as an empty object. It should also check that the first refresh posts no icon request because of the profile text, and that a later change posts exactly one.

@@ -4,6 +4,8 @@
  * init_with_qiv_id resets state, loads the view (viewDidLoad builds the bars, the table frame and
  * the first rows) and subscribes to icon and info notifications, each filtered through sameUser.
  * refresh_tbl_info rebuilds the rows, the share dictionary and the three-button counts and links.
+ * The stored dictionaries are read through the file-local functions below, which hold the rules
+ * for values of the wrong type and for missing or null fields.
  * It asks for icons when the profile text changes and starts a background money fetch whose answer
  * comes back through reload_money_by_text. Row taps go through readyToOpenURL to a web router,
  * with the link chosen by network state.
@@ -41,11 +43,63 @@
 constexpr const char* kThreeButtonNewId = "theThreeButtonCell1";
 // Tag given to each newly created three-button cell.
 constexpr int kThreeButtonTag = 1000;
+// The name on the share card when neither a person name nor a client key is known.
+constexpr const char* kAnonymousName = "匿名";
 
 // The status bar counts from system version 7 on.
 float mineStatusBarHeight() {
     const auto& screen = ui::Screen::main();
     return screen.systemMajorVersion() >= 7 ? screen.statusBarHeight() : 0;
+}
+
+// A stored dictionary as the page reads it: a value that is not an object counts as an empty one.
+Json objectOrEmpty(Json value) {
+    if (!value.is_object()) return Json::object();
+    return value;
+}
+
+// A copy of the named field, or a null value when the dictionary has no such field.
+Json fieldOf(const Json& dictionary, const std::string& name) {
+    if (!dictionary.contains(name)) return Json();
+    return dictionary.at(name);
+}
+
+// The text of the named field, or nullopt when the field is missing or null.
+std::optional<std::string> textOf(const Json& dictionary, const std::string& name) {
+    const Json value = fieldOf(dictionary, name);
+    if (value.is_null()) return std::nullopt;
+    return fnd::json::textValue(value);
+}
+
+// The info stored for the id; always an object.
+Json storedInfo(const std::string& id) {
+    return objectOrEmpty(net_work_fun::net_fun_instance()->get_my_info_by_id(id));
+}
+
+// The person stored for the id, looked up with the id as its own partner; always an object.
+Json storedPerson(const std::string& id) {
+    return objectOrEmpty(general_fun::return_info_with_send_id_partner(id, id));
+}
+
+// The entry kept under the id in the cached dictionary for that id; always an object.
+Json cachedEntry(const std::string& id) {
+    return objectOrEmpty(fieldOf(general_fun::return_info_with_send_id(id), id));
+}
+
+// The concatenation of nickname, icon and city name. A missing or null part adds nothing.
+std::string profileText(const Json& info) {
+    std::string text;
+    for (const char* name : {"nickname", "icon", "city_name"})
+        text += textOf(info, name).value_or("");
+    return text;
+}
+
+// The "share" field of the info with "name" set to the person's name, or to the fallback when the
+// person has none.
+Json shareDictionary(const Json& info, const Json& person, const std::string& fallbackName) {
+    Json share = objectOrEmpty(fieldOf(info, "share"));
+    share["name"] = textOf(person, "receivername").value_or(fallbackName);
+    return share;
 }
 
 // Matches only a non-empty id against a string or numeric value whose text equals it. Null, object
@@ -140,45 +194,21 @@
 void my_information::refresh_tbl_info() {
     // With no client key, the rows are built from empty info and person objects.
     const auto key = net_work_fun::net_fun_instance()->get_client_key();
-    Json person;
-    Json info;
-    if (key) {
-        person = general_fun::return_info_with_send_id_partner(*key, *key);
-        info = net_work_fun::net_fun_instance()->get_my_info_by_id(*key);
-    }
-    if (!info.is_object()) info = Json::object();
-    if (!person.is_object()) person = Json::object();
-    // member returns a null Json for a missing field. link returns nullopt for a missing or null
-    // field and the field's text otherwise.
-    auto member = [&info](const char* name) { return info.contains(name) ? info[name] : Json(); };
-    auto link = [&info](const char* name) -> std::optional<std::string> {
-        if (!info.contains(name) || info[name].is_null()) return std::nullopt;
-        return fnd::json::textValue(info[name]);
-    };
-
-    qivNum_ = member("kitrel_num");
-    waiNum_ = member("waipai_num");
-    codeNum_ = member("code_num");
+    Json person = key ? storedPerson(*key) : Json::object();
+    Json info = key ? storedInfo(*key) : Json::object();
+
+    qivNum_ = fieldOf(info, "kitrel_num");
+    waiNum_ = fieldOf(info, "waipai_num");
+    codeNum_ = fieldOf(info, "code_num");
     checkRole_ = fnd::json::text(info, "role");
-    qivURL_ = link("kitrel_url");
-    myEventURL_ = link("event_url");
-    codeURL_ = link("code_url");
-
-    std::string change;
-    // The concatenation of nickname, icon and city name; a change in it triggers an icon request
-    // below.
-    for (const char* name : {"nickname", "icon", "city_name"})
-        if (auto v = link(name)) change += *v;
+    qivURL_ = textOf(info, "kitrel_url");
+    myEventURL_ = textOf(info, "event_url");
+    codeURL_ = textOf(info, "code_url");
 
     // The share dictionary is rebuilt only when info has "share", and a non-object value is
     // replaced by an empty one. Otherwise modelDic_ keeps whatever it held before.
     if (info.contains("share")) {
-        Json share = info["share"].is_object() ? info["share"] : Json::object();
-        if (person.contains("receivername") && !person["receivername"].is_null())
-            share["name"] = fnd::json::textValue(person["receivername"]);
-        else
-            share["name"] = key ? *key : std::string("匿名");
-        modelDic_ = std::move(share);
+        modelDic_ = shareDictionary(info, person, key ? *key : std::string(kAnonymousName));
     }
 
     // isModel picks which row builder runs, and so the row layout.
@@ -187,13 +217,12 @@
 
     // The first refresh only records the text. A later, different text (for example, a changed
     // icon file) asks for the key's icon again.
-    if (!preStr_) {
-        preStr_ = change;
-    } else if (change != *preStr_) {
-        preStr_ = change;
-        if (key)
-            fnd::NotificationCenter::defaultCenter().postValue(kIconRequest, Json::array({*key}));
-    }
+    const std::string profile = profileText(info);
+    const bool profileChanged = preStr_ && profile != *preStr_;
+    // Stored before the request goes out, since observers run inside the post.
+    preStr_ = profile;
+    if (profileChanged && key)
+        fnd::NotificationCenter::defaultCenter().postValue(kIconRequest, Json::array({*key}));
 
     // Stays false until the money text has been shown.
     threadOver_ = false;
@@ -246,10 +275,7 @@
     fnd::dispatch::async_main([weak] {
         auto page = weak.lock();
         if (!page || !page->infoUnit_) return;
-        Json cache = general_fun::return_info_with_send_id(page->qivId_);
-        Json person = cache.is_object() && cache.contains(page->qivId_) ? cache[page->qivId_]
-                                                                        : Json::object();
-        if (!person.is_object()) person = Json::object();
+        Json person = cachedEntry(page->qivId_);
         page->infoUnit_->set_up_text(fnd::json::text(person, "receivername"));
         page->infoUnit_->set_down_text(fnd::json::text(person, "city"));
         page->tableView()->reloadData();
@@ -341,8 +367,8 @@
 void my_information::qiv_top_bar_select_right(const nlohmann::json&) {
     // The setting view receives the info stored for qivId_, or an empty object when that info is
     // not an object.
-    Json info = net_work_fun::net_fun_instance()->get_my_info_by_id(qivId_);
-    if (auto d = bar()) d->show_setting_view(info.is_object() ? info : Json::object());
+    const Json info = storedInfo(qivId_);
+    if (auto d = bar()) d->show_setting_view(info);
 }
 
 std::shared_ptr<nav_tran_delegate> my_information::bar() const {
